The picture cache worker repeats its bookkeeping by hand. Stepping in and out of the pause gate is spelled out with a Leave or Enter on both the normal and the exception path. Finding a target's waiting request, detaching requests in hand from a target, dropping a delivery under way and waiting for a pulse are each written twice in slightly different forms. A later change can easily miss one copy and leave the gate count or the look-up tables wrong. Please simplify this code so each of these steps is expressed once, with no change in behaviour.

What strikes me first is the pause gate. Run calls PauseLock.Enter, calls handleOne inside a try, and then needs PauseLock.Leave in two places: once in the catch block before the rethrow, and once on the normal path. handleOne does the mirror image around TThread::Synchronize: it leaves the gate, and then has an Enter in the catch block and another after it. That makes six calls to keep one count balanced, and the compiler checks none of them.

The cost of a mistake there is high. The gate counts the workers inside, and the main thread's lock waits until that count is 0. A missing Leave would keep an idle pause waiting for good, and a missing Enter would let the count drop below the real number of workers. The present code is balanced, so this is not a bug fix. The point is to make the balance follow from scope, so that a future early return or a new throwing call cannot break it.

I therefore want two small guards local to this file. TInsideGate enters in its constructor and leaves in its destructor, and Run puts it around the handleOne call. TOutsideGate does the reverse, and handleOne uses it around the second attempt on the main thread. I considered std::unique_lock on PauseLock, since TPauseGate has lock and unlock, but those are the holder's side: they shut the gate for the workers. Using them here would compile and mean the opposite of what is needed, which is a good reason for guards with explicit names.

The scope of TOutsideGate matters. It lives in the block of the failed thumbnail, so it ends at that block's closing brace, before the comment that says the worker is inside the gate again and before fCache->owns is asked. If SyncThumbnail raises, Synchronize raises it again in the worker, and the destructor takes the gate back during unwinding, before the enclosing catch is reached. That is the same order as the present catch block with its Enter and rethrow. Enter may block there while the main thread holds the gate, exactly as it does today.

In Run the guard gets a block of its own, so the worker is out of the gate before it decides whether to idle. This must not be lost: a worker that waited for a pulse while still counted as inside would make an idle pause wait up to a second for nothing. handled and heldBack are therefore declared before the block and read after it.

The second repetition is the search for a target's waiting request. AddAction and DelAction both call constFind on fWaitingFor and compare with cend, and AddAction then dereferences the stored list iterator through value. A FindValue template that returns a pointer to the value, or null, turns both into a plain if. The pointer refers to the table's own entry, so it must not be used after the entry is removed. dropWaiting takes its iterator by value, so the copy exists before that function removes anything, and AddAction does not change fWaitingFor in its branch.

The third repetition is detaching requests in hand. AddAction clears the target of each request in hand for the same target, because the new request supersedes it. DelAction does the same, but also sets iifToDelete on the request's item when there is one, and reports that something was in hand. One function, DetachInHand, can do both if it takes the flags to set, with 0 as the default, and returns whether it found any match. With 0 the item's flags keep their value, so AddAction still marks nothing.

I could instead stop at the first match, because a target should have at most one request in hand. I prefer to keep the full loop. It asks for no proof from the reader, and for a null target it treats several detached requests as the present loop does. DelAction then no longer needs its result variable: it returns the negation of what DetachInHand found, so it is still false exactly when a request for the target was in hand. ReleasePicture in the cache passes that value on to its callers, so the sense must not flip.

The fourth is dropping a delivery that is under way. DelAction and handleOne both find the target's id in fDeliveryTo and erase that id from fDeliveries. DelAction then erases the table entry too, while handleOne overwrites it with insert a few lines later. QHash::take removes the entry and returns its value, or 0 for an int when there is none. Since fNextDelivery starts at 0 and is incremented before use, the first id is 1, and 0 names no delivery. Erasing the result of take from fDeliveries therefore covers both cases in one statement.

For example, suppose delivery 3 is on its way to a picture and DelAction is called for that picture. Today constFind finds 3, fDeliveries loses entry 3, and fDeliveryTo loses the picture. With take, the picture leaves fDeliveryTo, 3 comes back, and entry 3 is erased. For a picture with no delivery the present code skips the branch; the new statement erases key 0, which is absent, and changes nothing. Because this depends on the ids starting at 1, a short comment in DelAction should say so.

deliver has the matching take-out from the other side: find by id, compare with end, copy the entry, erase it. std::map::extract does that in one step and yields an empty node when the id is gone, which is how a withdrawn delivery is recognised. The graphic is then moved instead of copied as a shared pointer. SetGraphic still runs after the Actions lock is released, which has to stay so.

The last repetition is waiting on StartStop. At the start Run waits in steps of 1000 ms until fPulses is no longer 0 or the thread is terminated; when idle it waits once, for up to 1000 ms, and only if fPulses still equals seen. A lambda waitForPulse that takes the seen count, waits once if it is unchanged and returns the current count serves both. If seen is 4 and a request has raised fPulses to 5 meanwhile, both versions return at once; if fPulses is still 4, both wait for up to a second. The starting loop calls it with 0 and goes on while it returns 0, testing Terminated before each wait.

I keep the separate read of seen at the top of each round. Reusing the count returned by the previous wait looks shorter, but after handled requests that count would be stale, and the worker would make an extra attempt before it idles. All the helpers stay in this file, with the guards and the two functions in an unnamed namespace, because the class declaration does not have to change for any of this.

Tests should pin down the behaviour that these helpers now carry. ReleasePicture must return false while the target's request is in hand and true when it is only waiting. A picture released with a finished thumbnail still queued must keep its old graphic. A second attempt that raises on the main thread must leave the gate usable, which a following idle Pause that returns would show. Stopping a worker that never received a pulse must also end promptly.

@@ -4,6 +4,55 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Keeps a worker inside the pause gate while it lives; waits on the way in while the gate is held.
+class TInsideGate {
+public:
+  explicit TInsideGate(TPauseGate& gate) : fGate(gate) { fGate.Enter(); }
+  ~TInsideGate() { fGate.Leave(); }
+  TInsideGate(const TInsideGate&) = delete;
+  TInsideGate& operator=(const TInsideGate&) = delete;
+
+private:
+  TPauseGate& fGate;
+};
+
+// The reverse: lets a worker that is inside step out while it lives; waits on the way back while the gate is held.
+class TOutsideGate {
+public:
+  explicit TOutsideGate(TPauseGate& gate) : fGate(gate) { fGate.Leave(); }
+  ~TOutsideGate() { fGate.Enter(); }
+  TOutsideGate(const TOutsideGate&) = delete;
+  TOutsideGate& operator=(const TOutsideGate&) = delete;
+
+private:
+  TPauseGate& fGate;
+};
+
+// The value a look-up table holds for the key, valid until the table changes; null when it holds none.
+template <class TKey, class TValue>
+const TValue* FindValue(const QHash<const TKey*, TValue>& table, const TKey* key) {
+  const auto found = table.constFind(key);
+  return found == table.cend() ? nullptr : &found.value();
+}
+
+// Takes the target from the requests in hand for it, so that their results go nowhere, and sets the flags of mark on
+// their items. Whether there were any.
+bool DetachInHand(std::list<TImageWorkerAction>& inHand, const TPicture* target, TImageItemFlags mark = 0) {
+  bool any = false;
+  for (TImageWorkerAction& a : inHand) {
+    if (a.target != target) continue;
+    if (a.ii) a.ii->flags |= mark;
+    a.target = nullptr;
+    any = true;
+  }
+  return any;
+}
+
+} // namespace
 
 void TImageWorkerThread::Execute() {
   fWorker.Run(*this);
@@ -50,17 +99,16 @@
 
 void TImageWorker::AddAction(TImageItem* ii, QSize size, TPicture* target) {
   std::lock_guard lock(Actions);
-  if (auto waiting = fWaitingFor.constFind(target); waiting != fWaitingFor.cend()) {
-    TImageWorkerAction& a = *waiting.value();
+  if (auto* waiting = FindValue(fWaitingFor, target)) {
+    TImageWorkerAction& a = **waiting;
     countRequest(a.ii, -1);
     countRequest(ii, +1);
     a.ii = ii;
     a.size = size;
     return;
   }
-  // A request in hand for the same target is superseded: its result goes nowhere.
-  for (TImageWorkerAction& a : fInHand)
-    if (a.target == target) a.target = nullptr;
+  // A request in hand for the same target is superseded.
+  DetachInHand(fInHand, target);
   fWaiting.push_back({ii, size, target});
   fWaitingFor.insert(target, std::prev(fWaiting.end()));
   countRequest(ii, +1);
@@ -68,20 +116,12 @@
 
 bool TImageWorker::DelAction(TPicture* target) {
   std::lock_guard lock(Actions);
-  bool result = true;
-  if (auto waiting = fWaitingFor.constFind(target); waiting != fWaitingFor.cend()) dropWaiting(waiting.value());
-  for (TImageWorkerAction& a : fInHand) {
-    if (a.target != target) continue;
-    if (a.ii) a.ii->flags |= iifToDelete;
-    a.target = nullptr;
-    result = false;
-  }
-  // A finished thumbnail still on its way to this target is dropped too.
-  if (auto delivery = fDeliveryTo.constFind(target); delivery != fDeliveryTo.cend()) {
-    fDeliveries.erase(delivery.value());
-    fDeliveryTo.erase(delivery);
-  }
-  return result;
+  if (auto* waiting = FindValue(fWaitingFor, target)) dropWaiting(*waiting);
+  const bool wasInHand = DetachInHand(fInHand, target, iifToDelete);
+  // A finished thumbnail still on its way to this target is dropped too. Without one take answers 0, which is no
+  // delivery's id (they begin at 1).
+  fDeliveries.erase(fDeliveryTo.take(target));
+  return !wasInHand;
 }
 
 void TImageWorker::DelAction(TImageItem* ii) {
@@ -133,10 +173,9 @@
   Delivery delivery;
   {
     std::lock_guard lock(Actions);
-    auto it = fDeliveries.find(id);
-    if (it == fDeliveries.end()) return;
-    delivery = it->second;
-    fDeliveries.erase(it);
+    auto taken = fDeliveries.extract(id);
+    if (taken.empty()) return;
+    delivery = std::move(taken.mapped());
     fDeliveryTo.remove(delivery.target);
   }
   delivery.target->SetGraphic(delivery.graphic.get());
@@ -167,14 +206,8 @@
       LogIf(llListRefresh, "Failed to load thumbnail: " + ii->realFilename());
       // A second attempt on the main thread, outside the pause gate, so that a main thread waiting to hold it
       // can run it.
-      PauseLock.Leave();
-      try {
-        TThread::Synchronize(&thread, [this, ii, size] { fCache->SyncThumbnail(ii, size); });
-      } catch (...) {
-        PauseLock.Enter();
-        throw;
-      }
-      PauseLock.Enter();
+      TOutsideGate outside(PauseLock);
+      TThread::Synchronize(&thread, [this, ii, size] { fCache->SyncThumbnail(ii, size); });
     }
     // Inside the gate again, so items are not freed now; one freed during the hand-over is no longer the
     // request's item.
@@ -186,8 +219,7 @@
     std::lock_guard lock(Actions);
     if (made && action->ii == ii && action->target && !(ii->flags & iifToDelete)) {
       // A delivery still on its way to the target would be overwritten by this one: it goes.
-      if (auto earlier = fDeliveryTo.constFind(action->target); earlier != fDeliveryTo.cend())
-        fDeliveries.erase(earlier.value());
+      fDeliveries.erase(fDeliveryTo.take(action->target));
       const int id = ++fNextDelivery;
       fDeliveries[id] = Delivery{action->target, std::move(made)};
       fDeliveryTo.insert(action->target, id);
@@ -208,10 +240,14 @@
 void TImageWorker::Run(TImageWorkerThread& thread) {
   TThread::NameThreadForDebugging("ImageCacheThread");
   LogIf(llStartup, "Executing ImageCacheThread");
-  {
+  // Waits for a pulse after those seen (not at all when one came meanwhile), or for a second; the pulses so far.
+  auto waitForPulse = [this](uint64_t seen) {
     std::lock_guard lock(StartStop);
-    while (fPulses == 0 && !thread.Terminated())
-      StartStop.Wait(1000);
+    if (fPulses == seen) StartStop.Wait(1000);
+    return fPulses;
+  };
+  // Nothing is done before the first pulse.
+  while (!thread.Terminated() && waitForPulse(0) == 0) {
   }
   while (!thread.Terminated()) {
     uint64_t seen;
@@ -219,21 +255,13 @@
       std::lock_guard lock(StartStop);
       seen = fPulses;
     }
-    PauseLock.Enter();
     bool handled = false, heldBack = false;
-    try {
+    {
+      TInsideGate inside(PauseLock);
       handled = !thread.Terminated() && handleOne(thread, heldBack);
-    } catch (...) {
-      PauseLock.Leave();
-      throw;
-    }
-    PauseLock.Leave();
-    // A worker turned back by a hold waits at the gate instead, and goes on as soon as the hold ends: the request
-    // it left may have woken it before.
-    if (!handled && !heldBack && !thread.Terminated()) {
-      // Idle until a request comes (unless one came meanwhile), or for a second.
-      std::lock_guard lock(StartStop);
-      if (fPulses == seen) StartStop.Wait(1000);
-    }
-  }
-}
+    }
+    // Idle when there was nothing to do. A worker turned back by a hold waits at the gate instead, and goes on as
+    // soon as the hold ends: the request it left may have woken it before.
+    if (!handled && !heldBack && !thread.Terminated()) waitForPulse(seen);
+  }
+}
